SortOn applies one direction to the whole field list, so a table cannot show months ascending with the newest dates first inside each month. Let a field in the SortOn list carry its own direction, written as "Mese;Data DESC" or "Mese;Data ASC", in any letter case. A field without a direction word follows the descending option as today, and a written direction takes precedence over it. A field whose real name ends in such a word must still be found by that name. Exact, case-sensitive Locate calls should also start at the first candidate row when the matching sort fields are descending.

SortOn splits its list with splitFieldList and turns every name into a KeyField. The field position and the storage come from the field, but caseInsensitive and descending come from the single IndexOptions argument. Each key field therefore gets the same direction. The limit lies in how the key is built, because KeyField already has a descending flag of its own and the sequence is built from whatever key it receives.

Take three rows with (Mese, Data) equal to (1, 10), (1, 20) and (2, 5). SortOn("Mese;Data") walks them as (1, 10), (1, 20), (2, 5), and with the descending option the order is (2, 5), (1, 20), (1, 10). The order (1, 20), (1, 10), (2, 5) is out of reach for that list. Asking for it as "Mese;Data DESC" raises a DatabaseError, because FieldByName looks for a field literally called "Data DESC".

That failure is what makes the text syntax attractive. A direction word after a field name is an error today unless a field really has that name, so giving it a meaning changes no list that works now. The alternative is a list of directions in IndexOptions or a second SortOn parameter, but both belong to the class interface in the header. They would also separate the direction from the name it applies to.

The lookup order protects unusual field names. I try the whole term with FindField first, and only when nothing matches do I look at the last word. A field really named "Data DESC" is still found under that name and follows the option, and it can be made ascending with "Data DESC ASC". If the last word is DESC or ASC in any letter case, the text before it is trimmed and looked up, so several spaces between the name and the word do no harm.

When neither lookup succeeds, I pass the complete term to FieldByName and let it throw. The message then quotes the term as the caller wrote it: "Foo DESC" with no field Foo still reports 'Foo DESC', exactly as now. Only one direction word is removed, so "Data ASC DESC" is rejected unless a field is called "Data ASC". The key is complete before the current sort is replaced, so a bad term leaves the old order in place.

The descending option becomes the default for terms without a direction word. With that option set and the list "Mese;Data ASC", the three rows come out as (2, 5), (1, 10), (1, 20). Without any direction word, both settings of the option build the same key as before. caseInsensitive remains one setting for the whole list, since the need here is only about direction.

m_sortFields keeps the text as it was passed, and I leave that alone. With directions in the text, a caller that reads SortFields() and later hands it back to SortOn gets the written directions back too. A direction given through the option is still absent from that text, as it is today. A short comment beside the assignment is enough to record this, because someone might otherwise be tempted to reduce the text to bare names.

Locate needs attention as well. Its shortcut jumps to the first candidate through lowerBound, but it refuses any descending key field. Under "Mese;Data DESC", an exact search on "Mese;Data" would therefore start at the first visible row, although the order groups equal keys just as well. lowerBound follows the sort's own comparison, so in a descending order the rows before its result are the ones that sort ahead of the wanted key, and none of them can match. The link range probably relies on the same property when a linked table is sorted descending, though I still want to check that. I drop the descending condition and keep the case-sensitivity one. For the key (1, 10) in the example order, the scan starts at position 1 instead of 0 and finds the same row.

I keep the syntax out of index definitions. They are stored in table files as a field list, and a direction word there would put text into saved data that other readers of the format probably do not understand. Their direction also has no influence on what the cursor walks, so nothing is gained. For this reason the term parsing is a separate helper used by SortOn, and splitFieldList remains a plain splitter.

A test should pin the walk order for "Mese;Data DESC", for a lower-case "desc", and for "Mese;Data ASC" combined with the descending option. It should also cover a field whose own name ends in " DESC", and an unknown name followed by a direction word, checking the message and that the previous order survives. For Locate, I would compare RecNo after a hit under a descending and a mixed order, include duplicate keys so that the first match in the current order is required, and add a value that is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in memory and moves a cursor over them. Every row is kept in insertion order, in one
  * sequence per index used for uniqueness checks, and in an optional sort order that decides what
- * the cursor walks. Changes follow Edit or Append, then field writes into a buffer, then Post or
+ * the cursor walks. Each field of the sort order has its own direction, as in "Mese;Data DESC".
+ * Changes follow Edit or Append, then field writes into a buffer, then Post or
  * Cancel. Navigation posts a modified buffer first and discards an unmodified one. A table given a
  * master, master fields and a sort order shows only the rows whose leading sort fields equal the
  * master's current values. That visible range is computed lazily and dropped whenever rows, order
@@ -45,6 +46,34 @@
             names << name;
     }
     return names;
+}
+}
+
+namespace {
+// Turns one term of a SortOn list into a key field. A term is a field name, optionally followed by
+// "ASC" or "DESC" in any letter case; without a direction word the options decide. Throws like
+// FieldByName, quoting the whole term, when no field fits.
+KeyField sortKeyField(const RecordTable& table, const QString& term, IndexOptions options)
+{
+    bool descending = options.descending;
+    // The whole term goes first, so a field whose own name ends in " DESC" is still found.
+    const Field* field = table.FindField(term);
+    if (!field) {
+        // wordStart is where the last word of the term begins.
+        qsizetype wordStart = term.size();
+        while (wordStart > 0 && !term.at(wordStart - 1).isSpace())
+            --wordStart;
+        const QString word = term.mid(wordStart);
+        const bool saysDescending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool saysAscending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        if (saysDescending || saysAscending) {
+            field = table.FindField(term.left(wordStart).trimmed());
+            descending = saysDescending;
+        }
+    }
+    if (!field)
+        field = &table.FieldByName(term); // throws: neither reading of the term names a field
+    return { field->Index(), storageOf(field->DataType()), options.caseInsensitive, descending };
 }
 }
 
@@ -718,6 +747,8 @@
 
 // --- order and search --------------------------------------------------------------------------
 
+// Each field may carry its own direction: "Mese;Data DESC" sorts the months upwards and the dates
+// of each month downwards. options.descending is the direction of the fields that carry none.
 void RecordTable::SortOn(const QString& fields, IndexOptions options)
 {
     // A closed table ignores the call, and the sort is not remembered.
@@ -725,11 +756,10 @@
         return;
     checkBrowseMode();
     const QStringList names = splitFieldList(fields);
+    // The key is complete before the current sort is touched, so a bad term leaves it in place.
     std::vector<KeyField> key;
-    for (const QString& name : names) {
-        const Field& f = FieldByName(name);
-        key.push_back({ f.Index(), storageOf(f.DataType()), options.caseInsensitive, options.descending });
-    }
+    for (const QString& name : names)
+        key.push_back(sortKeyField(*this, name, options));
     // An empty field list drops the sort, back to insertion order, which also turns the link off.
     if (names.isEmpty()) {
         d->sort.reset();
@@ -741,6 +771,7 @@
         d->insertion.forEach([&](Row& r) { rows.push_back(&r); });
         seq->build(std::move(rows));
         d->sort = std::move(seq);
+        // Kept as written, direction words included, so that SortOn(SortFields()) restores them.
         m_sortFields = fields;
     }
     d->rangeValid = false;
@@ -801,15 +832,15 @@
 
     const int n = RecordCount();
     const RowSequence& seq = d->order();
-    // The shortcut needs the same fields, ascending and case-sensitive, because lowerBound follows
-    // the sort's own comparison. Otherwise the scan starts at the first visible row.
+    // The shortcut needs the same fields, compared case-sensitively. Their directions do not
+    // matter, because lowerBound follows the sort's own comparison: the rows it skips sort ahead of
+    // the wanted key. Otherwise the scan starts at the first visible row.
     int start = d->lo;
     // When the order's leading fields are the searched ones, jump to the first candidate.
     if (d->sort && !options.partialKey && !options.caseInsensitive && seq.key().size() >= keyFields.size()) {
         bool same = true;
         for (size_t i = 0; i < keyFields.size() && same; ++i)
-            same = seq.key()[i].field == keyFields[i]->Index() && !seq.key()[i].caseInsensitive
-                && !seq.key()[i].descending;
+            same = seq.key()[i].field == keyFields[i]->Index() && !seq.key()[i].caseInsensitive;
         if (same)
             start = std::max(start, seq.lowerBound(wanted, static_cast<int>(wanted.size())));
     }
